When a save or a copy back fails with many error lines, the excerpt kept in the pending marker holds only the beginning of the error text. rclone writes its summary of the whole failure in the last line, so in a long failure that line is the one lost, and the text usually breaks off in the middle of some file's error.

If the error lines together exceed the marker's limit, the excerpt should keep the first lines whole, say how many were left out, and end with the last line. Error text within the limit should be noted as it is now. So should a text whose first or last line is too long to be kept whole this way.

failureExcerpt filters rclone's output through rcloneErrorText and passes the result to PendingSyncMarker::Failure::excerpt. That function keeps at most the first 2048 bytes, which is kExcerptLimit. The filter removes the progress noise, but nothing decides which of the error lines matter when they do not all fit. The earliest ones win. A transfer that fails on many files writes one error per file and then a closing "Failed to ..." line, which rcloneErrorText also passes on. That closing line says why the run as a whole failed, and it is the first to fall off the end.

Take 100 error lines of 40 bytes each and a closing line of 60 bytes, joined by newlines. That is 4160 bytes. Today the excerpt holds 49 whole lines, then 39 bytes of the fiftieth, and nothing of the closing line. If byte 2048 falls inside a multi-byte character, the result is worse: Failure::excerpt is declared to give none for a head that is not valid UTF-8, so the marker then has no text at all.

I want the excerpt to keep the first lines whole, then a line with the count of those left out, then the last line. A helper in the anonymous namespace, firstLinesAndLast, can do this before the text reaches Failure::excerpt. For the example, the last line with its newline takes 61 bytes and I reserve 48 for the count, so 1939 bytes are left for the head. The last line break within that range is at offset 1926, after 47 lines. The excerpt becomes those 47 lines, "[error lines left out: 53]" and the closing line, 2014 bytes in all. Failure::excerpt then has nothing to cut, and because the helper divides the text only at newlines, it never splits a character.

Keeping only the tail would be simpler, but the first errors often show the original cause, while later ones can be consequences of it. Raising the limit would only move the problem, and kExcerptLimit belongs to the marker's own type. Building the excerpt in Failure::excerpt is not right either, since that function takes any bytes and promises their head. failureExcerpt is the place that knows it holds rclone error lines, and both recordFailure and restoreFailed go through it, so a failed save and a failed copy back get the same treatment.

Some texts cannot be shortened this way. A single long line has no line break to divide at. A last line that leaves no room for the count, or a first line that does not fit in the remaining space, also rules it out. In these cases the helper returns the text uncut and Failure::excerpt takes its head, as it does today. A single line of 3000 ASCII characters therefore still gives its first 2048 bytes. Newlines at the end of a long text are dropped first, so that an empty line is not taken for the closing one.

There is one way this could lose something. The last line may contain bytes that are not valid UTF-8, for example a file name in an old encoding, while the head of the text is clean. The shortened text would then be refused and the marker would get none, where today it gets the head. So failureExcerpt falls back to the head of the full error text when the shortened one gives none. Output without any recognized error line keeps its present path: the excerpt comes from the raw output, and the helper is not involved, because the last line there is probably just another progress line.

The marker's format does not change, since stderrExcerpt remains free text within the same limit. The header comment should mention what a failure note holds. The comment in recordFailure should say why the excerpt from Failure::of is replaced, as that one is the head of the raw output.

A test should pin down the 100-line example through restoreFailed and through a tracked save that throws a SyncError: the excerpt starts with the first line, contains the count 53, ends with the closing line and stays within 2048 bytes. Further cases worth covering are a short error text that is noted unchanged, a single overlong line that still gives its head, and a long text whose last line is invalid UTF-8, which must still give the head.

@@ -4,7 +4,8 @@
  * the guards before the transfer's body runs; finishTracking or recordFailure then settles the
  * save marker. The restore marker outlives a successful save and goes only through
  * restoreSucceeded, since the folder stays behind until the copy back is done. Guards go to disk
- * durably, while failure notes are plain writes that add detail to a marker.
+ * durably, while failure notes are plain writes that add detail to a marker: the time and an
+ * excerpt of rclone's errors, which for a long text is its first lines and its last one.
  */
 #include "core/sync/PendingSyncs.h"
 
@@ -15,7 +16,9 @@
 #include "observability/Log.h"
 #include "util/ErrorCause.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,34 @@
 namespace {
 
 Seconds markerTimeNow() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// Enough for the line that counts the omitted ones, with its newline and any 64-bit number.
+constexpr std::size_t kOmissionRoom = 48;
+
+// Error text shortened to the marker's limit: its first lines, whole, a count of the lines left
+// out, and the last line, in which rclone sums up the failed run. Text within the limit comes back
+// as it is, and so does text whose first or last line is too long for this; the marker then takes
+// the head of it.
+std::string firstLinesAndLast(std::string_view text) {
+  constexpr std::size_t limit = PendingSyncMarker::kExcerptLimit;
+  if (text.size() <= limit) return std::string(text);
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  const auto lastBreak = text.rfind('\n');
+  if (text.size() <= limit || lastBreak == std::string_view::npos) return std::string(text);
+
+  const std::string_view lastLine = text.substr(lastBreak);  // With the newline before it.
+  if (lastLine.size() + kOmissionRoom > limit) return std::string(text);
+  const auto headEnd = text.rfind('\n', limit - kOmissionRoom - lastLine.size());
+  if (headEnd == std::string_view::npos) return std::string(text);
+
+  // Every omitted line has its newline before it, so counting those counts the lines.
+  const std::string_view omitted = text.substr(headEnd, lastBreak - headEnd);
+  const auto omittedLines = std::count(omitted.begin(), omitted.end(), '\n');
+  std::string shortened(text.substr(0, headEnd));
+  shortened += "\n[error lines left out: " + std::to_string(omittedLines) + "]";
+  shortened += lastLine;
+  return shortened;
+}
 
 // rclone's error lines, not the head of its output: that is mostly progress and per-file lines.
 std::optional<std::string> failureExcerpt(std::optional<std::string_view> stderrBytes) {
@@ -32,7 +63,11 @@
   const std::string errors = rcloneErrorText(*stderrBytes);
   // Without recognized error lines the excerpt is taken from the whole output, so the failure
   // still carries some text.
-  return PendingSyncMarker::Failure::excerpt(errors.empty() ? *stderrBytes : std::string_view(errors));
+  if (errors.empty()) return PendingSyncMarker::Failure::excerpt(*stderrBytes);
+  const std::string shortened = firstLinesAndLast(errors);
+  if (auto excerpt = PendingSyncMarker::Failure::excerpt(std::string_view(shortened))) return excerpt;
+  // A last line that is not valid UTF-8 must not cost the marker the head of the text as well.
+  return PendingSyncMarker::Failure::excerpt(std::string_view(errors));
 }
 
 std::optional<std::string> syncErrorBytes(const std::exception_ptr& error) {
@@ -107,8 +142,8 @@
 void PendingSyncs::recordFailure(PendingSyncMarker marker, const std::exception_ptr& error) const noexcept {
   try {
     marker.failure = PendingSyncMarker::Failure::of(error, markerTimeNow());
-    // Only a SyncError with captured output replaces the excerpt; for other errors the one set by
-    // Failure::of stays.
+    // Failure::of takes the head of the raw output, which can miss rclone's closing line. Only a
+    // SyncError with captured output replaces that excerpt; for other errors it stays.
     if (const auto bytes = syncErrorBytes(error)) marker.failure->stderrExcerpt = failureExcerpt(*bytes);
     store_.write(marker, saveURL_);
   } catch (...) {
